When the cancelled-import test fails, some checks in its loop don't say which import file was being read, and a changed database file prints both files' raw bytes. Each failure there should name the file, and a database mismatch should be reported briefly and readably.

The loop runs the same checks for each import case c, and most of them end in << c.file, so a failure says which import broke them. Six do not: the check that progressPercents is not empty, the one on progressUp, and those on ICURPROF, PNAME, the window title and the database bytes. When one of these six fails, the line number is the same for every case, and the reader has to work out the import from other failures, if there are any.

The database check has a second problem. EXPECT_EQ(bytes(database), stored) compares two strings that probably hold the whole binary file, and on a mismatch GoogleTest prints both values. That output is long, mostly escaped bytes, and hides the useful facts: whether the file grew or shrank, and where it first departs from the stored copy.

I add c.file to the five simple checks in the form their neighbours already use. A SCOPED_TRACE at the top of the loop would also work, but it would repeat the name on all the checks that stream it already. For the database I keep exact equality as the condition, but test it with EXPECT_TRUE, so that the strings themselves are not printed. A short loop counts the leading bytes that agree and stops at the end of the shorter string, so a truncated or empty file is safe to compare. The message gives both sizes and that count.

Suppose stored has 9000 bytes and an import rewrites the file to 9400 bytes, differing first after 32 bytes. Today the failure prints both strings and no import name. With the new message it prints c.file, then says that the file holds 9400 bytes, 9000 before the import, and that the first 32 agree. If ICURPROF is 3, today's failure shows 3 against 2 alone; afterwards it also shows c.file. The conditions accept and reject exactly what they do now, so no further test is needed.

@@ -270,19 +270,24 @@
     WP.LUNCHANGED = true;
     run(c);
     EXPECT_EQ(script->progressShown, std::vector<std::string>{c.title}) << c.file;
-    ASSERT_FALSE(script->progressPercents.empty());
+    ASSERT_FALSE(script->progressPercents.empty()) << c.file;
     EXPECT_GE(script->progressPercents.back(), 50) << c.file;
     EXPECT_LT(script->progressPercents.back(), 100) << c.file;
-    EXPECT_FALSE(script->progressUp);
+    EXPECT_FALSE(script->progressUp) << c.file;
     EXPECT_EQ(boxes(), 0u) << c.file;
     EXPECT_EQ(PL.NPROF, 3) << c.file;
     EXPECT_TRUE(PL.LSAVED) << c.file;
     for (int k = 1; k <= MAXPRF; ++k) EXPECT_EQ(PL.PNAMES(k).trimmed(), names[k - 1]) << c.file << " " << k;
     EXPECT_EQ(PL.PROFILES(5).NSTAT, 0) << c.file;
-    EXPECT_EQ(app->ICURPROF, 2);
-    EXPECT_EQ(WP.PNAME, "SOUTH LINE");
-    EXPECT_EQ(title(1), "Profile: [SOUTH LINE]");
-    EXPECT_EQ(bytes(database), stored);
+    EXPECT_EQ(app->ICURPROF, 2) << c.file;
+    EXPECT_EQ(WP.PNAME, "SOUTH LINE") << c.file;
+    EXPECT_EQ(title(1), "Profile: [SOUTH LINE]") << c.file;
+    // A failure tells the sizes and where the files part, not their bytes.
+    const std::string kept = bytes(database);
+    std::size_t same = 0;
+    while (same < kept.size() && same < stored.size() && kept[same] == stored[same]) ++same;
+    EXPECT_TRUE(kept == stored) << c.file << ": the database file holds " << kept.size() << " bytes, "
+                                << stored.size() << " before the import; the first " << same << " agree";
     ASSERT_EQ(SC.NSCAT, 2) << c.file;
     EXPECT_EQ(SC.SCEAST(2), 2.0f) << c.file;
     EXPECT_EQ(SC.SCDATA(2), 2.0f) << c.file;
